Go To can only place the caret on a single offset. To select a block whose bounds are known from a header or a table, the user has to mark it by hand, even when its checksum is all that is wanted. Go To should also accept a byte range in hexadecimal, written either as first and last byte ("100..1FF") or as first byte and length ("100:20"). It should select those bytes, stopping at the end of the document. Ranges that are reversed, empty or start past the end should get the existing error message. Single offsets must behave as before.

GoTo hands the whole answer of the prompt to ParseOffset and, if that yields a number, calls SetCaret with it and then ClearSelection. There is no path through this function that produces a selection; the only thing it does to one is remove it. An answer is therefore always a single position, although the view model it talks to can also hold a range.

The lack matters most next to ShowChecksumDialog, which sums the selection if there is one and the whole document otherwise. A file format usually states a block as an offset and a length, or as two offsets. Someone who has those numbers cannot type them anywhere in this flow, so the range has to be marked in the view first, and one byte too many or too few gives a wrong checksum without any warning.

What such a user would naturally type is refused today. ParseOffset must consume the whole text, so "100..1FF" stops being a number at the first dot and "100:20" at the colon. Both give no value, and GoTo shows error.goto_invalid and returns. That is convenient for an extension, because these two spellings have no meaning yet and giving them one takes nothing away from an answer that works now.

I choose ".." for first and last byte and ":" for first byte and length. A hyphen looks tempting for a range, but ParseOffset already accepts a minus sign and wraps the value modulo 2^64, so a hyphen would carry two meanings. A plus sign has the same problem, since it is also an accepted sign. Neither a dot nor a colon can be part of a hexadecimal number, so splitting at them is unambiguous.

PromptDialog can also show a list of choices under the text, which could offer a mode such as offset, range or length. I leave that aside, because it needs labels, and every label here comes from a string key that would have to exist in the string tables. It would also put an extra control in front of everyone who only wants to jump to an offset. Reading the form from the text itself keeps the dialog as it is.

The parsing goes into small helpers in the anonymous namespace. One splits the text at a separator and passes both halves to ParseOffset, so a 0x prefix and surrounding blanks work on either side exactly as they do for a single offset. The other, ParseGoTo, tries the two range forms and then falls back to ParseOffset on the whole text. It returns a GoToTarget, whose last byte is set only for a range, and GoTo decides from that which calls to make on the view.

Take an open document of 512 bytes. With "100..1FF", the present code gets no number and shows the error box. Under the new code the first byte is 256 and the last is 511, which is also the last byte of the document, so bytes 256 to 511 are selected. With "100:20" the length is 32, so the last byte is 256 + 32 - 1 = 287. For a plain "100", ParseGoTo returns offset 256 without a last byte, and SetCaret and ClearSelection run in the same order as now.

The end of the document needs care. A last byte past the end is limited to Size() - 1, and a length is limited to the bytes remaining after the first one. In the 512-byte document "1F0:40" asks for 64 bytes from 496, only 16 remain, and the selection ends at 511. I limit the length before adding it to the first byte, because a huge length would otherwise overflow the 64-bit sum and put the end before the start. It also gives "10:-1" and "10..-1" a sensible result: both wrapped values are limited, and the selection runs to the end of the document.

Some ranges contain no byte that could be selected. A first offset at or beyond the size is refused, and this covers an open but empty document too, where Size() - 1 must never be computed. A length of zero is refused as well. For a reversed pair such as "1FF..100" I considered swapping the ends, but two numbers in the wrong order are more likely a typing mistake, and an error is better than a selection nobody checked. All three cases use the message box that GoTo already shows, and the caret and selection stay untouched.

For an accepted range I call ShowRange instead of SetCaret followed by SetSelection. The model describes it as selecting the bytes from first to last and putting the caret on the first one, which is what someone arriving at a block expects, and it is the operation meant for search hits. I expect it to scroll the caret into view as SetCaret probably does; that should be confirmed in the model. Returning the focus and refreshing the status bar follow both branches, so neither has to be repeated.

The prompt still starts with the caret offset, even when a selection exists. Filling in the selected range would be possible, but it would change what people see who never use ranges. The present initial text is already useful here: with the caret at 10, adding ":10" to it asks for the 16 bytes from the caret onwards. Several comments need to follow: the overview of the file, the notes in GoTo, and the one in ShowChecksumDialog, where low 16 and high 31 are exactly what "10..1F" and "10:10" select.

Tests can drive the prompt through the modal idle hook and read the model afterwards. They should pin SelectionLow, SelectionHigh and CaretOffset for both forms, the limit at the end of the document for an oversized last byte and an oversized length, and blanks and 0x around each number. The refused cases are a reversed pair, a zero length, a start equal to the size, a second number missing its digits, and a text mixing both separators. Each of these should show one error box and leave the previous selection alone. A plain offset typed while something is selected should still clear that selection.

Two things remain to be checked outside this function. The prompt text behind dialog.goto.prompt probably speaks of an offset only, so a later change to the string tables could mention the range forms. DialogCommands.cpp also runs a prompt with that same key, and whoever maintains it should decide whether it ought to read the same syntax. Neither affects what this function accepts.

@@ -4,7 +4,8 @@
  * instance and the environment's modal idle hook. Only an accepted answer is acted on. Go To and
  * the checksum do nothing while no document is open. An accepted Go To or font choice goes through
  * the hex view's Apply and then refreshes the status bar, and the font choice is also written to
- * the settings.
+ * the settings. A Go To answer names one offset for the caret or a range of bytes to select, which
+ * the checksum dialog can then sum.
  */
 #include "app/win/AppWindow.h"
 
@@ -16,11 +17,74 @@
 #include "app/win/LicenseText.h"
 #include "app/win/PromptDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace orx {
 namespace {
 
+// The two ways to write a range in Go To, all numbers hexadecimal: first and last byte
+// ("10..1F"), or first byte and length ("10:10").
+constexpr std::u16string_view kLastSeparator = u"..";
+constexpr std::u16string_view kLengthSeparator = u":";
+
 constexpr std::u16string_view kCredits = u"Orlin 1.03 - made by the Orlin developers";
 constexpr std::u16string_view kHomepage = u"https://orlin-hex.example/";
+
+// What a Go To answer asks for: the caret on `offset` or, with `last` set, the bytes from
+// `offset` to `last` selected, both included.
+struct GoToTarget {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// The numbers before and after the first `separator`; nothing without one, or when ParseOffset
+// cannot read either side.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ParsePair(std::u16string_view text,
+                                                                 std::u16string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> left = ParseOffset(text.substr(0, at));
+    const std::optional<std::uint64_t> right = ParseOffset(text.substr(at + separator.size()));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return std::pair{*left, *right};
+}
+
+// Reads a Go To answer for a document of `size` bytes. A range is cut at the end of the document;
+// one that is reversed, empty or starts past the end is refused. A single offset is passed on as
+// it was typed.
+std::optional<GoToTarget> ParseGoTo(std::u16string_view text, std::uint64_t size)
+{
+    if (const auto ends = ParsePair(text, kLastSeparator)) {
+        const auto [first, last] = *ends;
+        if (first >= size || last < first) {
+            return std::nullopt;
+        }
+        return GoToTarget{first, std::min<std::uint64_t>(last, size - 1)};
+    }
+    if (const auto extent = ParsePair(text, kLengthSeparator)) {
+        const auto [first, length] = *extent;
+        if (first >= size || length == 0) {
+            return std::nullopt;
+        }
+        // The length is limited before the addition, which a huge one would overflow.
+        return GoToTarget{first, first + std::min<std::uint64_t>(length, size - first) - 1};
+    }
+    const std::optional<std::uint64_t> offset = ParseOffset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return GoToTarget{*offset, std::nullopt};
+}
 
 } // namespace
 
@@ -37,23 +101,28 @@
         return;
     }
     const std::u16string title = Text("dialog.goto.title");
-    // The prompt starts filled from the current caret offset; a cancelled prompt leaves caret and
-    // selection as they were.
+    // The prompt starts filled from the current caret offset, so ":10" typed behind it asks for
+    // the 16 bytes from the caret; a cancelled prompt leaves caret and selection as they were.
     const auto answer = win::PromptDialog::Run(Host(), title, Text("dialog.goto.prompt"),
                                                GoToInitialText(hexView_.Model().CaretOffset()));
     if (!answer) {
         return;
     }
-    // An answer ParseOffset cannot read gets an error box titled like the prompt, and the caret
-    // does not move.
-    const std::optional<std::uint64_t> offset = ParseOffset(*answer);
-    if (!offset) {
+    // An answer ParseGoTo refuses gets an error box titled like the prompt, and neither the caret
+    // nor the selection changes.
+    const std::optional<GoToTarget> target = ParseGoTo(*answer, document_.Size());
+    if (!target) {
         environment_.messageBox(window_, Text("error.goto_invalid"), title, MB_ICONERROR | MB_OK);
         return;
     }
     HexViewModel& view = hexView_.Model();
-    hexView_.Apply(view.SetCaret(*offset));
-    hexView_.Apply(view.ClearSelection());
+    if (target->last) {
+        // Selects the range and puts the caret on its first byte.
+        hexView_.Apply(view.ShowRange(target->offset, *target->last));
+    } else {
+        hexView_.Apply(view.SetCaret(target->offset));
+        hexView_.Apply(view.ClearSelection());
+    }
     // Focus goes back to the view, which the modal prompt had taken, so keys act at the new
     // offset.
     SetFocus(hexView_.Window());
@@ -118,7 +187,8 @@
     const HexViewModel& view = hexView_.Model();
     const bool selection = view.HasSelection();
     // A selection is inclusive at both ends: low 16 and high 31 give start 16 and length 31 - 16 +
-    // 1 = 16 bytes. Without a selection the whole document from offset 0 is summed.
+    // 1 = 16 bytes, the selection Go To makes from "10..1F" or "10:10". Without a selection the
+    // whole document from offset 0 is summed.
     const ChecksumRange range =
         selection
             ? ChecksumRange{view.SelectionLow(), view.SelectionHigh() - view.SelectionLow() + 1}
